The two tests for NationNearestByGlyphs each spell out the same setup: install the far model, build a card whose sex line holds 女 and a one-cell nation, attach the query vector as that cell's glyph, locate the fields and run the function. The copies can drift apart, and they bury what differs between the cases. The shared setup should be written once, with the existing cases and expectations kept. AListedNationStays should also check that the locator read 苗 before the glyphs are weighed, as the other test already does for 窗.

Both tests follow the same path. They call InstallFarModel, take Card(113), replace lines[1] with a line of 女 at column 537 and a nation cell at column 747 between rows 554 and 592, fill has_glyph[1] and glyphs[1], call Located, and then hand the lines and the fields to NationNearestByGlyphs. Only a few things differ: the hanzi read, whether the cell has a glyph, the cell's width and the prototype distances. These few values are what a reader needs to see, yet they sit among coordinates and array indices that are the same in both places.

The repetition also hides a small difference in strictness. The looped test asserts that the located nation is 窗 before NationNearestByGlyphs runs, so its starting point is pinned. AListedNationStays looks only at the final value. Its claim is that a listed nation stays as read, so it should show that 苗 was indeed what the locator read, and not only what came out at the end. Once both tests get the value before and the value after from the same place, that check costs one line.

I put the card, the glyph and both steps into one function, ReadNation, which takes the nation's text, whether it has a glyph, and the cell width. It returns a NationReadings with the located text and the text after the glyphs are weighed. A helper that only builds the lines would be smaller, but each test would still repeat the Located call, the size cast and the Utf8Of conversions. I keep the expectations in the tests rather than in the helper, so a failure still points at the test's own line and the loop can still append k.what.

The defaults of ReadNation are a glyph and a width of 36. The width matches the default of Cells, which AListedNationStays relies on today, so ReadNation("苗") builds the same line as before. The loop passes k.glyph and k.width explicitly. InstallFarModel moves into the SetUp of a fixture that carries the existing suite name, which means both tests become TEST_F and keep their full names. It still runs once per test before any SetSubDistance call, which matters because the prototypes live in one process-wide model and distances set by one test would otherwise remain for the next.

Take AListedNationStays as an example. It sets 苗 to root 10 and 畲 to root 1, which are squared distances of 100 and 1 from the query vector, so the glyph lies far nearer 畲. Under the present lines the only check is that f.nation ends as 苗. Under the new lines nation.located and nation.nearest are both expected to be 苗. The first of these holds with the program as it stands: had the locator left some unlisted text, the glyph would pull the result towards 畲, and a different listed nation would simply stay, so a final 苗 already implies a located 苗.

Now take a loop case whose cell has no glyph and is 36 wide. Today has_glyph[1] is set to false, glyphs[1] still receives the query vector, the located nation is asserted to be 窗, and the final one is compared with k.want, which by the comment above the test is what was read. With ReadNation("窗", false, 36) the same record is built, including the vector behind a false flag, and the same two comparisons follow. The one shift in order is that NationNearestByGlyphs now runs before the assertion on the located text. The located text is copied into its own string first, so the later call cannot alter what the assertion sees.

Nothing outside these tests has to change, since the function under test and the support helpers are used as they are. What should stay pinned is each loop case's starting value of 窗 and its wanted result, with k.what in the message of both, and for the listed nation the value on either side of the call. I use EXPECT_EQ for both 苗 checks, because seeing the two values together helps when one of them is wrong, and the loop keeps ASSERT_EQ for its precondition.

@@ -13,14 +13,36 @@
 namespace mirrit::idcard::testing {
 namespace {
 
+class NationNearestByGlyphsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallFarModel(); }
+};
+
+// The nation as the field locator left it, and after its glyphs were weighed.
+struct NationReadings {
+  std::string located, nearest;
+};
+
+// The readings of a card whose sex line holds 女 and the nation `read`, one
+// cell `width` wide whose glyph, when it has one, is the query vector.
+NationReadings ReadNation(const std::string& read, bool glyph = true, int32_t width = 36) {
+  auto lines = Card(113);
+  lines[1] = Line(Join(Cells("女", 537), Cells(read, 747, width)), 554, 592);
+  lines[1].line.has_glyph[1] = glyph;
+  lines[1].line.glyphs[1] = QueryVector();
+  IdCardFields f = Located(lines);
+  const std::string located = Utf8Of(f.nation);
+  NationNearestByGlyphs(lines.data(), static_cast<int>(lines.size()), f);
+  return {located, Utf8Of(f.nation)};
+}
+
 // A lone 畲 of heavy print read 窗, none of its next candidates 畲, fell to
 // 汉: the nation is now the one its glyph lies nearest when that lies about
 // as near as the character read (hand-made prototypes: the glyph is the
 // query vector, 窗's nearest sub-prototype 10^2 from it). A glyph lying far
 // from every nation, a cell without a glyph, and a cell two characters
 // wide (hanzi joined, what the span's reading cuts) keep what was read.
-TEST(NationNearestByGlyphsTest, ANationReadAsAnotherHanziByItsGlyph) {
-  InstallFarModel();
+TEST_F(NationNearestByGlyphsTest, ANationReadAsAnotherHanziByItsGlyph) {
   const int chuang = HanziClassOf("窗"), she = HanziClassOf("畲");
   struct Case {
     const char* what;
@@ -37,29 +59,19 @@
   for (const Case& k : cases) {
     SetSubDistance(chuang, 10);
     SetSubDistance(she, k.she_root);
-    auto lines = Card(113);
-    lines[1] = Line(Join(Cells("女", 537), Cells("窗", 747, k.width)), 554, 592);
-    lines[1].line.has_glyph[1] = k.glyph;
-    lines[1].line.glyphs[1] = QueryVector();
-    IdCardFields f = Located(lines);
-    ASSERT_EQ(Utf8Of(f.nation), "窗") << k.what;
-    NationNearestByGlyphs(lines.data(), static_cast<int>(lines.size()), f);
-    EXPECT_EQ(Utf8Of(f.nation), k.want) << k.what;
+    const NationReadings nation = ReadNation("窗", k.glyph, k.width);
+    ASSERT_EQ(nation.located, "窗") << k.what;
+    EXPECT_EQ(nation.nearest, k.want) << k.what;
   }
 }
 
 // A listed nation stays as read, whatever its glyph lies nearest.
-TEST(NationNearestByGlyphsTest, AListedNationStays) {
-  InstallFarModel();
+TEST_F(NationNearestByGlyphsTest, AListedNationStays) {
   SetSubDistance(HanziClassOf("苗"), 10);
   SetSubDistance(HanziClassOf("畲"), 1);
-  auto lines = Card(113);
-  lines[1] = Line(Join(Cells("女", 537), Cells("苗", 747)), 554, 592);
-  lines[1].line.has_glyph[1] = true;
-  lines[1].line.glyphs[1] = QueryVector();
-  IdCardFields f = Located(lines);
-  NationNearestByGlyphs(lines.data(), static_cast<int>(lines.size()), f);
-  EXPECT_EQ(Utf8Of(f.nation), "苗");
+  const NationReadings nation = ReadNation("苗");
+  EXPECT_EQ(nation.located, "苗");
+  EXPECT_EQ(nation.nearest, "苗");
 }
 
 }  // namespace
